The candidate search can also keep offsets where a packed header may begin, but its tests barely exercise that. The fixed cases place only TIM headers, and the random buffers scatter single header bytes that rarely form a believable packed stream. Please cover packed streams properly for each available kernel: across block edges, cut short by the end of the data, and beyond the last offset where a TIM still fits. A zlib stream that the unpacker opens must be found, and every two-byte beginning should be checked. A randomized whole-buffer mismatch should also say whether packed headers were being searched for.

The search has two kinds of hits with different needs. A TIM candidate needs `kCandidateBytes` bytes, which is an 8-byte header plus a 12-byte block header, so 20 bytes. With `packed` set, an offset is also kept when its first two bytes form a packed pair and `packed_header_plausible` accepts what follows, and that needs only two bytes of data. The kernels therefore have to handle a different tail and a different first test, and both deserve cases of their own.

The fixed table cannot express such a case today. A `Case` ends with the TIM flags and the upper flag bytes, and `build` writes nothing but `put_header` results over the filler. Running the table with `packed` set still shows that the filter does not disturb TIM hits, but it places no packed stream at a chosen position. An error in how a kernel carries the second byte of a pair across a block edge would have to be caught elsewhere.

The random buffers are the natural place for that, but they are weaker than they seem. `pair_rich` replaces about a third of the bytes with values from `kBytes`, each picked independently. That makes many first pairs, yet a pair alone is not a hit unless the data ends right after it. The documentation of `packed_header_plausible` says that about one pair in a hundred passes in random data, so most of these pairs are turned down and agreement between kernels is mostly agreement on misses.

I need one stream whose validity I can establish from a public format. A zlib stream with a single stored block is the simplest: the header 78 01, a final stored block of length 16 with its complement EF FF, the bytes 0 to 15, and the Adler-32 checksum. For those bytes the low sum is 1 + 120 = 121, or 0x79, and the high sum is 696, or 0x02B8, which gives the trailer 02 B8 00 79. The whole stream takes 27 bytes, and its 16 unpacked bytes lie above the minimum of 8 that the unpacker demands.

I considered building a stream for each scheme, but the layouts of several of them are only summarised in the packed header's declarations, and a guessed command byte would make a fragile test. Zlib is enough to drive whole streams through the search, and the first bytes of the other schemes can be checked exhaustively at the end of the data, where no later bytes exist to judge.

For the table, I give `Case` a trailing list of stream positions with an empty default, so the existing rows keep their meaning. `build` already allocates slack past `size` and then cuts the vector back. That slack is 8 bytes now, enough for a TIM header that starts at `size`, and it has to grow to the 27 bytes of the stream. The final resize still cuts anything that runs over, so a stream can be truncated at a chosen byte just as a header can.

The new rows aim at specific places. Streams at 0, 63, 127, 192 and 255 put the two bytes of a pair on either side of a 64-byte boundary as well as at the start of a block. In a 200-byte buffer, a stream at 198 keeps only its pair, while one at 199 keeps a single byte and must not be a hit. In a 100-byte buffer, the TIM header at 80 sits at the last offset with 20 bytes left, and the stream at 88 lies beyond it with 12 bytes left.

The table compares cursors with the scalar rule, so it would stay green if that rule itself dropped real streams. I therefore want a check tied to `open_packed`. The stream goes at offset 30 of a 64-byte buffer filled with 0xFF, its second byte takes each of the four accepted zlib values, and the unpacker must open it. The search with `packed` must then report exactly offset 30, and the search without it must report nothing.

That check also shortens the buffer to every size from 32 to 64 bytes. At size 32 only 78 and the second byte remain, and the rule documents missing bytes as passing, so offset 30 must still be found. Each shortened buffer is a separate vector, because a kernel that loads past the end should then be reading past an allocation, where a memory checker can notice it.

The end of the search range deserves exact numbers too. In a 1000-byte buffer of zeros, I put a stream at 600, TIM headers at 980 and 990, and the pair 78 01 at 998. Starting from 981 with an end of 1000, a packed search must return 998, although the header at 990 has only 10 bytes and cannot be a candidate. An end of 2000 must give the same 998, an end of 995 must give 995, and a start of 999 must give the end, because a lone byte is no pair.

The first bytes can be covered completely, since there are only 65,536 pairs. Each one goes into the last two bytes of a 66-byte buffer of 0xFF, and every available kernel must return 64 or 66 according to `is_candidate_at`. For example, 10 FB must give 64, while FF FF must give 66. The pairs that `packed_pair_exact` recognises must all be hits, and there are 16 of them. For any other pair I rely on the scalar rule and add no claim of my own.

In `pair_rich` I keep the scattered bytes, because they produce useful near-misses, and then lay whole streams over them at random gaps. The step between two streams is at least the stream's length, so no stream overwrites an earlier one, and a stream is written only when all of it fits. A buffer shorter than 27 bytes simply gets none. This changes the random sequence that later draws see, which is harmless because the expected offsets are always computed from the buffer in use.

The whole-buffer comparison in the randomized test prints the size, the kernel and `looseflags`, but not `packed`. Two of the four filters therefore share the same text on a failure, and with real packed hits in the buffers that is the first thing a reader would need to know. Printing `f.packed` next to `f.looseflags` settles it.

The work stays within the tests, and the existing checks keep their expectations. The tests now name `open_packed` and `packed_pair_exact` directly, so they should include `packed/packed.h` themselves instead of relying on the candidate header to bring it in. The exhaustive pair test runs one short search per kernel for each pair over only 66 bytes, so I expect its cost to be small beside the randomized test.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "packed/packed.h"
 #include "tim/tim.h"
 
 namespace vexlo {
@@ -63,7 +64,20 @@
   std::vector<std::size_t> headers;
   uint8_t flags;
   uint8_t upper = 0;  // flags bytes 1-3
+  // Where packed streams begin; written after the headers and cut likewise.
+  std::vector<std::size_t> streams = {};
 };
+
+// A whole zlib stream: its header, one stored block of 16 bytes and the
+// checksum of those bytes.
+const uint8_t kZlibStream[] = {0x78, 0x01, 0x01, 16, 0,    0xEF, 0xFF,
+                               0,    1,    2,    3,  4,    5,    6,
+                               7,    8,    9,    10, 11,   12,   13,
+                               14,   15,   0x02, 0xB8, 0x00, 0x79};
+
+void put_stream(std::vector<uint8_t>& v, std::size_t at) {
+  std::memcpy(v.data() + at, kZlibStream, sizeof kZlibStream);
+}
 
 // Buffers with hits at the edges of blocks and of the data, near-misses and
 // the shortest lengths, each placed so that it ends where its allocation
@@ -92,11 +106,21 @@
     {"no palette, even length, w and h", 300, 0x02, {0, 63, 64, 127, 280}, 0},
     {"no palette, odd length", 300, 0x01, {0, 63, 64, 127, 280}, 0x01},
     {"no palette, w or h zero", 300, 0, {10, 90, 200}, 0x10},
+    // The streams are kept only by the packed filter.
+    {"streams at block edges", 300, 0xFF, {}, 8, 0, {0, 63, 127, 192, 255}},
+    {"streams back to back", 300, 0xFF, {}, 8, 0, {27, 54, 81, 108, 135}},
+    {"streams after headers", 300, 0, {20, 84, 148}, 2, 0, {28, 92, 156}},
+    {"stream cut to its pair", 200, 0xFF, {}, 8, 0, {198}},
+    {"stream cut to one byte", 200, 0xFF, {}, 8, 0, {199}},
+    {"a pair and nothing else", 2, 0, {}, 8, 0, {0}},
+    {"stream past the last TIM offset", 100, 0, {40, 80}, 2, 0, {88}},
 };
 
 std::vector<uint8_t> build(const Case& c) {
-  std::vector<uint8_t> v(c.size + kTimHeaderSize, c.filler);
+  // Room for a header or a stream that starts at `size`, the longer of them.
+  std::vector<uint8_t> v(c.size + sizeof kZlibStream, c.filler);
   for (std::size_t at : c.headers) put_header(v, at, c.flags, c.upper);
+  for (std::size_t at : c.streams) put_stream(v, at);
   v.resize(c.size);
   return v;
 }
@@ -219,6 +243,78 @@
   EXPECT_GT(accepted, 10);
 }
 
+// A stream the unpacker opens is found with `packed`, and only then, however
+// few of its bytes the data holds past the first two.
+TEST(CandidateSearch, PackedFilterKeepsStreamsThatOpen) {
+  const std::vector<std::size_t> want = {30};
+  for (uint8_t flg : {0x01, 0x5E, 0x9C, 0xDA}) {
+    std::vector<uint8_t> v(64, 0xFF);
+    put_stream(v, 30);
+    v[31] = flg;
+    const auto stream = open_packed(v, 30);
+    ASSERT_TRUE(stream.has_value()) << static_cast<int>(flg);
+    EXPECT_EQ(stream->unpacked.size(), 16u);
+    for (std::size_t size = 32; size <= v.size(); ++size) {
+      const std::vector<uint8_t> cut(v.data(), v.data() + size);
+      for (CandidateKernel k : kKernels) {
+        if (!candidate_kernel_available(k)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "flg " << static_cast<int>(flg) << " size " << size
+                     << " kernel " << static_cast<int>(k));
+        EXPECT_EQ(cursor_all(cut, 0, size, k, {.packed = true}), want);
+        EXPECT_TRUE(cursor_all(cut, 0, size, k).empty());
+      }
+    }
+  }
+}
+
+TEST(CandidateSearch, PackedPairsAreFoundPastTheLastTimOffset) {
+  std::vector<uint8_t> v(1000, 0);
+  put_stream(v, 600);
+  put_header(v, 980, 2);  // the last offset with 20 bytes after it
+  put_header(v, 990, 2);  // too close to the end for any TIM
+  v[998] = 0x78;          // a pair needs no more than itself
+  v[999] = 0x01;
+  for (CandidateKernel k : kKernels) {
+    if (!candidate_kernel_available(k)) continue;
+    const auto first = [&](std::size_t from, std::size_t end) {
+      return CandidateCursor(v, from, end, k, {.packed = true}).next();
+    };
+    EXPECT_EQ(first(0, 1000), 600u);
+    EXPECT_EQ(first(601, 1000), 980u);
+    EXPECT_EQ(first(981, 1000), 998u);
+    EXPECT_EQ(first(981, 2000), 998u);
+    EXPECT_EQ(first(981, 995), 995u);
+    EXPECT_EQ(first(999, 1000), 1000u);
+    EXPECT_EQ(first(999, 2000), 2000u);
+  }
+}
+
+// Every pair of bytes at the end of the data, where nothing after a pair can
+// rule its header out.
+TEST(CandidateSearch, EveryPackedPairAtTheEndOfTheData) {
+  constexpr std::size_t kAt = 64;
+  const CandidateFilter filter{.packed = true};
+  std::vector<uint8_t> v(kAt + 2, 0xFF);
+  int exact = 0;
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    v[kAt] = static_cast<uint8_t>(pair >> 8);
+    v[kAt + 1] = static_cast<uint8_t>(pair);
+    const bool hit = is_candidate_at(v.data() + kAt, 2, filter);
+    if (packed_pair_exact(v[kAt], v[kAt + 1])) {
+      ++exact;
+      EXPECT_TRUE(hit) << pair;
+    }
+    for (CandidateKernel k : kKernels) {
+      if (!candidate_kernel_available(k)) continue;
+      ASSERT_EQ(CandidateCursor(v, 0, v.size(), k, filter).next(),
+                hit ? kAt : v.size())
+          << "pair " << pair << " kernel " << static_cast<int>(k);
+    }
+  }
+  EXPECT_EQ(exact, 16);
+}
+
 // Buffers made mostly of 00 and 10 bytes hit often and at every alignment.
 std::vector<uint8_t> hit_rich(std::size_t n, std::mt19937& rng) {
   std::vector<uint8_t> v(n);
@@ -244,6 +340,10 @@
   std::vector<uint8_t> v = hit_rich(n, rng);
   for (auto& b : v)
     if (rng() % 3 == 0) b = kBytes[rng() % sizeof kBytes];
+  // Few of those pairs pass the look at what follows them; whole streams do.
+  for (std::size_t at = rng() % 500; at + sizeof kZlibStream <= n;
+       at += sizeof kZlibStream + rng() % 500)
+    put_stream(v, at);
   return v;
 }
 
@@ -260,7 +360,7 @@
         if (!candidate_kernel_available(k)) continue;
         ASSERT_EQ(cursor_all(v, 0, n, k, f), want)
             << "size " << n << " kernel " << static_cast<int>(k) << " loose "
-            << f.looseflags;
+            << f.looseflags << " packed " << f.packed;
       }
     }
     offsets += n;
